The printed error report lists each function region by region, yet accuracy limits are checked per function, so a reader has to scan the regions and add up cases by hand. Functions with more than one region should also show their total cases, worst error and where it occurred.

Report walks entries_ and prints one row per function and region, with the case count, the worst error and where it occurred. The tests, however, hold a whole function to a limit, for example by comparing t.Worst("FP lower") with kProbabilityTolerance. When such a check fails, or when I want to know how close a function is to its limit, I have to compare the worst column across its rows by eye. The number of cases behind the function takes a manual sum.

I let Report build the summary while it prints the regions, because every value it needs is already in each Entry. Calling Worst would give the error but neither the count nor the location. Recording a second set of entries in Add under an invented region name would put a summary into the stored data, where it could be mistaken for a real region. A local Entry that lives for one function avoids both problems. Both kinds of row go through one small lambda, so their columns cannot drift apart.

Suppose a function has a region "central" with 40 cases and worst 2e-15, and a region "tail" with 12 cases and worst 3e-12. Today that gives two rows. With the change the same two rows come first, followed by a row labelled "(all)" with 52 cases, 3.000e-12 and the location recorded for "tail". A function with a single region still gets just its one row, since a summary would only repeat it.

On a tie between regions, the earlier region in map order supplies the location, because only a strictly larger error replaces it. The first region always fills the summary, so a function whose errors are all 0 still shows a location if its first region has one. The table header and the order of the region rows stay as they are. A test that captures stdout should pin down the summed count, the location taken from the worst region, and the absence of an "(all)" row for a single region.

@@ -2,7 +2,8 @@
  * Reads whitespace-separated reference tables from the test data directory and scores computed
  * values against them by relative error. ReadFixture turns each data line into a region name,
  * numeric values and an unparsed tail. ErrorTable keeps, per function and region, a case count,
- * the worst error and where it occurred; Report prints them in sorted order.
+ * the worst error and where it occurred; Report prints them in sorted order, followed by a row over
+ * all regions for each function that has more than one.
  */
 #include "tests/numerics/fixture.h"
 
@@ -81,11 +82,24 @@
 void ErrorTable::Report(const std::string& title) const {
     std::printf("\n%s: worst relative error per function and region\n", title.c_str());
     std::printf("  %-28s %-22s %6s %12s  %s\n", "function", "region", "cases", "worst", "at");
+    const auto print_row = [](const std::string& function, const std::string& region, const Entry& e) {
+        std::printf("  %-28s %-22s %6d %12.3e  %s\n", function.c_str(), region.c_str(), e.count, e.worst,
+                    e.where.c_str());
+    };
     // std::map orders the rows by function, then region.
-    for (const auto& [function, regions] : entries_)
-        for (const auto& [region, e] : regions)
-            std::printf("  %-28s %-22s %6d %12.3e  %s\n", function.c_str(), region.c_str(), e.count, e.worst,
-                        e.where.c_str());
+    for (const auto& [function, regions] : entries_) {
+        Entry total;
+        for (const auto& [region, e] : regions) {
+            print_row(function, region, e);
+            // On a tie the earlier region supplies the where.
+            if (total.count == 0 || e.worst > total.worst) {
+                total.worst = e.worst;
+                total.where = e.where;
+            }
+            total.count += e.count;
+        }
+        if (regions.size() > 1) print_row(function, "(all)", total);
+    }
     std::fflush(stdout);
 }
 
